The tests for the message type and notifier type tables check the value-to-name conversion mostly through values that come from the forward map. A number that just the reverse direction knows can therefore slip by, and so can a caller and selector pair listed twice in the message table. Please make the tests catch both. Special notifier names should also be looked up by name, with wrong case or stray spaces rejected, and the framework's four artboard notifier kinds should keep their numbers and stay without a host name. Existing checks must remain.

The two EveryRowMapsBothWays tests start from the forward side. Each fills a map from the table, walks its rows, converts every type back and collects the values in a set. This proves that what the forward map holds also converts back correctly. It does not prove the opposite, that whatever the reverse conversion accepts is also in the forward map. A value that only the reverse side knows never enters the loop, so these two tests cannot object to it.

The message test has a second weakness at the point where it fills its map. It passes a qor::utils::Map straight to fillMessageTypeMap. That map's insert returns false for an existing key and keeps the old element, while the fill function ignores the result. If two rows carried the same caller and selector, the second one would vanish silently, and the row count of 97 would describe the map rather than the table.

The notifier test already avoids this problem. It declares a local Inserter whose insert expects the emplace to succeed, and its comment says that a bare emplace would drop a repeated name without notice. The same reasoning applies to the message table, so I want one adapter that serves both tests instead of a second local copy with a different key type.

I make that adapter a small template, UniqueInserter, over the key and value types. It holds a reference to a qor::utils::Map and expects insert to return true. On failure it streams testing::PrintToString(key), because a message key is a pair of strings and has no stream operator of its own. Class template argument deduction for such an aggregate needs a newer language version than the program appears to assume, so both uses spell out the template arguments.

Sharing the adapter means that both tests should use the same kind of map. The message test already uses qor::utils::Map, and its two-argument insert reports success as a plain bool, whereas std::map returns a pair. I therefore move the notifier test to qor::utils::Map as well. The alternative is an adapter that copes with both insert interfaces, which is more machinery than two tests deserve. The file then no longer names std::map, so the map include gives way to string and utility, which the file does use directly.

For the reverse direction I add a helper that takes the set of table values and a callable saying whether one number converts. It visits each integer from 100 below the smallest table value to 100 above the largest, and expects the callable to answer true exactly for members of the set. The gaps inside the numbering are covered along with the margins, which a handful of chosen sample values cannot achieve.

I consider having the helper return the set of accepted values and comparing the two sets in a single expectation. The notifier set has 322 elements, and googletest shortens long containers when it prints them, so the value at fault could be missing from the output. Checking value by value and streaming the number names each offender directly, and the helper stays just as short.

The bounds come from the set itself, so the helper needs no constant for the largest notifier value. For messages the test already expects 10 as the smallest value and 960 as the largest, so the sweep runs from -90 to 1060. This includes -10, which the program reserves for CustomMessageType, and 0, which is NoMessageType. Neither belongs to the table, so both have to be refused. Dereferencing begin and rbegin requires a non-empty set, and both tests assert the row count before they reach the helper.

A concrete case shows the difference. Suppose the reverse conversion accepted 965 although no row had that value. The present loop only visits types that the forward map holds, so 965 is never tried there and the set still contains 97 values ending at 960. With the sweep, the callable returns true for 965 while the set has no such member, and the expectation fails with 965 in its message. For a genuine row such as 960, both sides are true and the check passes.

A repeated pair is the other example. Suppose one caller and selector pair stood in two rows, first with type 40 and later with type 45. Today the map keeps 40, ignores 45, and the loop finds nothing wrong with the row it sees. With UniqueInserter, the second insert returns false and the failure prints the pair. The sweep would probably complain about 45 as well, since the reverse direction would accept a value that the set lacks.

The message callable does slightly more than answer yes or no. The reverse lookup promises to leave both strings alone when it fails, so the callable seeds them with "keep" and "these" and compares them again whenever the conversion is refused. This extends that promise to every refused number in the swept range at almost no cost. The notifier callable is simpler, because notifierTypeToName signals an unknown value with an empty string, and the callable only has to test for that.

The special notifier rows are currently converted in one direction only, from number to name. I fill a map in that test and look up each listed name, starting from NoNotifierType so that a missing key also shows up as a wrong type. Since the expected spelling is written out in the test, this pins the forward key to the literal host name, whereas the round trip only compares the two directions with each other.

Lookups by a slightly wrong name deserve their own notifier test. I use changes of letter case, a leading or trailing space, and the empty string, because each of these must miss under exact comparison. I avoid names with corrected spelling or dropped words, since the host may well use such a name for a different notifier, and the test would then rest on a guess. The map is filled directly here, because repeated keys are the business of the round-trip test.

The last point concerns the four artboard kinds that the framework raises itself: ArtboardsAddedNotifierType, ArtboardsRemovedNotifierType, ArtboardsChangedNotifierType and CurrentArtboardChangedNotifierType, numbered 184 to 187. They are declared next to the host rows but have no host name. A separate test ties each enumerator to its number, expects an empty name, and checks that no row of the forward map carries its type. If someone later gave a host row one of these numbers, client code could not tell the two notifiers apart, and this test would name the row.

@@ -1,8 +1,9 @@
 // The host name tables: every row maps both ways, names exactly as the host spells them.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/qorcoreBuiltinMenuGroup.h"
 #include "core/qorcoreMessageType.h"
@@ -14,12 +15,33 @@
 using qor::core::MessageType;
 using qor::core::NotifierType;
 
+// A target for fillMessageTypeMap and fillNotifierTypeMap, which are handed any object with
+// insert(key, value). It fills the framework's map and flags a repeated key, which the map alone
+// would drop without notice.
+template <class Key, class Value> struct UniqueInserter
+{
+  qor::utils::Map<Key, Value>& map;
+  void insert(const Key& key, Value value)
+  {
+    EXPECT_TRUE(map.insert(key, value)) << ::testing::PrintToString(key);
+  }
+};
+
+// Expects `converts` to accept exactly the numbers in `values`, which must not be empty. Tries every
+// number from 100 below the smallest to 100 above the largest, gaps in the numbering included.
+template <class Converts> void expectOnlyTheseConvert(const std::set<int32_t>& values, Converts converts)
+{
+  for (int32_t value = *values.begin() - 100; value <= *values.rbegin() + 100; ++value)
+    EXPECT_EQ(converts(value), values.count(value) > 0) << value;
+}
+
 // fillMessageTypeMap keys each type by caller and selector; every row must convert back to the
 // same pair, and a value set as large as the row count shows no two pairs share a type.
 TEST(MessageTypeTable, EveryRowMapsBothWays)
 {
   qor::utils::Map<std::pair<std::string, std::string>, MessageType> forward;
-  qor::core::fillMessageTypeMap(forward);
+  UniqueInserter<std::pair<std::string, std::string>, MessageType> inserter{forward};
+  qor::core::fillMessageTypeMap(inserter);
   ASSERT_EQ(forward.size(), 97u);
   std::set<int32_t> values;
   for (const auto& row : forward) {
@@ -35,6 +57,18 @@
   // Smallest and largest values in the table; 5 and 970 in the next test lie just outside them.
   EXPECT_EQ(*values.begin(), 10);
   EXPECT_EQ(*values.rbegin(), 960);
+  // The loop above only tries types the forward map holds; this finds a number that the reverse
+  // conversion alone accepts, and checks that each refused number leaves both strings alone.
+  expectOnlyTheseConvert(values, [](int32_t value) {
+    std::string caller = "keep", selector = "these";
+    const bool converted =
+        qor::core::messageTypeToCallerSelector(static_cast<MessageType>(value), caller, selector);
+    if (!converted) {
+      EXPECT_EQ(caller, "keep") << value;
+      EXPECT_EQ(selector, "these") << value;
+    }
+    return converted;
+  });
 }
 
 TEST(MessageTypeTable, RowsTheHostSpellsItsOwnWay)
@@ -89,23 +123,21 @@
 
 TEST(NotifierTypeTable, EveryRowMapsBothWays)
 {
-  std::map<std::string, NotifierType> forwardStd;
-  // fillNotifierTypeMap is handed any object with insert(key, value); this adapter flags a
-  // repeated name, which a bare emplace would drop without notice.
-  struct Inserter
-  {
-    std::map<std::string, NotifierType>& map;
-    void insert(const std::string& key, NotifierType value) { EXPECT_TRUE(map.emplace(key, value).second) << key; }
-  } inserter{forwardStd};
+  qor::utils::Map<std::string, NotifierType> forward;
+  UniqueInserter<std::string, NotifierType> inserter{forward};
   qor::core::fillNotifierTypeMap(inserter);
-  ASSERT_EQ(forwardStd.size(), 322u);
+  ASSERT_EQ(forward.size(), 322u);
   std::set<int32_t> values;
-  for (const auto& row : forwardStd) {
+  for (const auto& row : forward) {
     EXPECT_EQ(qor::core::notifierTypeToName(row.second), row.first);
     values.insert(row.second);
   }
   // As many distinct values as names makes the mapping one to one.
   EXPECT_EQ(values.size(), 322u);
+  // A number outside the forward map must have no name either.
+  expectOnlyTheseConvert(values, [](int32_t value) {
+    return !qor::core::notifierTypeToName(static_cast<NotifierType>(value)).empty();
+  });
 }
 
 TEST(NotifierTypeTable, NamesAndValuesOfTheSpecialRows)
@@ -132,14 +164,59 @@
       {90, "AI Art Symbol Set Detailed Change Notifier"},
       {190, "AI Document Changed Notifier"},
   };
-  for (const Case& c : cases)
+  qor::utils::Map<std::string, NotifierType> forward;
+  qor::core::fillNotifierTypeMap(forward);
+  for (const Case& c : cases) {
     EXPECT_EQ(qor::core::notifierTypeToName(static_cast<NotifierType>(c.type)), c.name) << c.type;
+    // Starts as NoNotifierType so a missing name also shows up as a wrong type.
+    NotifierType type = qor::core::NoNotifierType;
+    EXPECT_TRUE(forward.get(c.name, type)) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
   EXPECT_EQ(qor::core::CommandAfterTransformRotateNotifierType, 1760);
   EXPECT_EQ(qor::core::AllPlugInsStartedNotifierType, 810);
   EXPECT_EQ(qor::core::SlicingChangedNotifierType, 930);
   // Gaps inside the numbering and values past either end all map to an empty string.
   for (int32_t value : {184, 185, 186, 187, 0, 970, 3190, 1545})
     EXPECT_EQ(qor::core::notifierTypeToName(static_cast<NotifierType>(value)), "") << value;
+}
+
+TEST(NotifierTypeTable, NamesMatchExactly)
+{
+  qor::utils::Map<std::string, NotifierType> forward;
+  qor::core::fillNotifierTypeMap(forward);
+  // Host names with the case changed or a space added at either end, and the empty name.
+  for (const char* name : {"ai document saved notifier",
+                           "AI DOCUMENT SAVED NOTIFIER",
+                           "AI Slicing changed",
+                           " AI Slicing Changed",
+                           "AI Slicing Changed ",
+                           ""})
+    EXPECT_FALSE(forward.contains(name)) << "'" << name << "'";
+}
+
+TEST(NotifierTypeTable, ArtboardKindsOfTheFrameworkHaveNoHostName)
+{
+  struct Case
+  {
+    NotifierType type;
+    int32_t value;
+  };
+  // The framework raises these itself, so no row of the host table may carry their values.
+  const Case cases[] = {
+      {qor::core::ArtboardsAddedNotifierType, 184},
+      {qor::core::ArtboardsRemovedNotifierType, 185},
+      {qor::core::ArtboardsChangedNotifierType, 186},
+      {qor::core::CurrentArtboardChangedNotifierType, 187},
+  };
+  qor::utils::Map<std::string, NotifierType> forward;
+  qor::core::fillNotifierTypeMap(forward);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type, c.value);
+    EXPECT_EQ(qor::core::notifierTypeToName(c.type), "") << c.value;
+    for (const auto& row : forward)
+      EXPECT_NE(row.second, c.type) << row.first;
+  }
 }
 
 TEST(BuiltinMenuGroupTable, HostNamesByValue)
